Loading a frame library can leave a standard category listed twice. This happens when the library lists both an old name, such as "Divers", and its present name "Various". Once saved, the repeat also survives later loads. After a load, a standard category should not be repeated in identical spelling: the first entry stays in its place, and the model counts as modified when a repeat is removed.

In TFrameDesignModel::Load, the rename lambda compares one category entry with the old name, moves the designs over to the new name and then overwrites the entry with Put. It does not check whether the new name is already in FCategories. The last loop of Load does not repair this, because it only asks whether IndexOf finds the standard name and, if so, continues. One hit satisfies it, so a second identical entry goes unnoticed. The user probably sees the same category twice wherever the list is offered.

Take a list of "Divers", "Classic" and "Various". Under the present lines, the rename gives "Various", "Classic", "Various", and the last loop then appends the missing standard names after those three. Under the new lines, the last loop appends "Modern" and then deletes the "Various" at index 2, so the list starts "Various", "Classic" and goes on with the appended names. A library that was saved with the repeat no longer contains "Divers", so the rename does nothing for it. The present code leaves both entries there, whereas the new code deletes the later one and calls SetModified(true), so that the repair can be saved.

That second case decides where the fix belongs. I could make rename delete the old entry when the new name is already present, but this would not help libraries that already carry the repeat. It would also shift the indexes while the caller is still walking over them, which the comment at Put explicitly relies on not happening. Removing repeats in the loop over StandardFrameCategories covers both cases, provided that the names rename produces are standard ones. "Various" is one, and I believe the same holds for the other renamed category. Rename keeps its behaviour and only gets a comment that says where the repeat is removed.

The new helper DeleteRepeats finds the first exact match and walks backwards from the end to just after it, so a deletion does not move an entry that still has to be compared. If the name is missing, the first index is -1, the walk matches nothing and the function returns false; the existing code then appends the name as before. The comparison is deliberately exact, although IndexOf ignores case. A list with "various" and "Various" keeps both, because rename also compares design categories exactly, and deleting one spelling could leave designs under a name that is no longer listed. Designs need no further change, since they hold the category as text and that text remains in the list.

A test should load a library with "Divers", "Classic" and "Various" and expect a single "Various" at index 0, with a design from "Divers" now in "Various". A second test should load a library that holds all the standard names plus a repeated "Various", and expect the later entry to be gone and the model to be modified. A third should load a complete list without repeats or old names and check that its order is unchanged and that the category steps do not mark the model as modified.

@@ -357,6 +357,26 @@
     Free(FCategories);
 }
 
+namespace {
+
+// Keeps the first entry that reads exactly Name and deletes the later ones; true when any was
+// deleted. An entry in another spelling stays, since designs may name their category that way.
+bool DeleteRepeats(TStringList* Names, const QString& Name)
+{
+    // -1 when the name is missing; the loop then finds nothing to delete.
+    const int first = static_cast<int>(Names->List().indexOf(Name));
+    bool deleted = false;
+    // Backwards, so that a deletion does not shift the entries still to be compared.
+    for (int i = Names->Count() - 1; i > first; --i) {
+        if (Names->Get(i) != Name) continue;
+        Names->Delete(i);
+        deleted = true;
+    }
+    return deleted;
+}
+
+}  // namespace
+
 void TFrameDesignModel::Load(const QString& FileName, bool Compressed)
 {
     // The steps after this depend on their order: renaming comes before the standard categories
@@ -372,7 +392,8 @@
         for (int i = 0; i < FFrameDesigns->Count(); ++i)
             if (TFrameDesign* design = FFrameDesigns->Items(i); design->Category == From) design->Category = To;
         // Replaced in place, so the category keeps its position and the loop over the indexes
-        // stays valid.
+        // stays valid. A list that held "Divers" beside "Various" has "Various" twice from here
+        // on; the repeat is deleted with the standard categories below.
         FCategories->Put(Index, To);
         SetModified(true);
     };
@@ -387,6 +408,8 @@
     if (moved) SetModified(true);
     for (const char* category : StandardFrameCategories) {
         const QString name = QString::fromLatin1(category);
+        // Repeats come from the renaming above, or from a library that was saved with them.
+        if (DeleteRepeats(FCategories, name)) SetModified(true);
         // Present entries keep their place, so the standard order holds only among the categories
         // added here.
         if (FCategories->IndexOf(name) >= 0) continue;
